The virtual camera's command line sets the photopeak and the shares of the spectrum, but not the position of the Compton edge or the width of the electronic noise. Both are already settings in `SourceConfig`, yet a user is stuck with their defaults. Please add `--compton-edge` and `--noise-sigma`, both in ADC units, to the virtual camera in either scope. An edge of 0 keeps following the peak. Out-of-range values, and an edge at or above the photopeak centre, should give a one-line error. Runs that use neither option must behave as they do today.

`SourceConfig` describes the energy spectrum with more fields than the command line reaches. The options registered around `compton-share` cover the photopeak and the shares, and the list in `sourceOptionNames()` goes from `compton-share` straight to `gms`. `comptonEdgeAdc` and `noiseSigmaAdc` have no option, so from the command line they stay at 0.0 and 40.0. Someone who wants a noisier detector, or a continuum that ends elsewhere, has to change the defaults in the header and rebuild.

The edge matters most once the peak moves. The header says that an edge of 0 means 0.356 times the peak, which is the ratio for a 140 keV line. With the default peak of 2000 that gives 712. With a peak centre of 600 it gives 213.6, whether or not the user means a 140 keV line at a lower gain. A different line has a different ratio, and today there is no way to say so.

I want two separate options and not extra numbers on `--peak`. That option has a documented form of `centre,fwhm`, and optional third and fourth numbers would be hard to read and would force a user to give the peak just to change the noise. The names `--compton-edge` and `--noise-sigma` sit naturally beside `--compton-share`, and each maps to one field.

Both options need the same treatment: leave the field alone when the option is unset, parse a double, check a range and report one line. The share reader that ends just above `readPoints` has the right shape, but its wording is about shares, so I prefer a small sibling, `readAdc`, that takes its limits as arguments. It puts the same limits into the message, so the text cannot drift from the check. Leaving an unset field alone also means that the value in `SourceConfig` stays the only source of the default.

For the limits, the edge runs from 0 to 4095, because the header gives the spectrum in 12-bit ADC units and 0 has to remain valid as the request for the derived edge. The noise sigma runs from 1 to 1000. I exclude 0 because the generator probably feeds the value to a normal distribution, and the standard one requires a positive deviation. An upper limit of 1000 is already far beyond the default of 40 and still leaves room for deliberately bad detectors.

A range alone is not enough for the edge, since a Compton edge at or above its photopeak makes no physical sense. That comparison depends on the final `peakAdc`, so it belongs after the peak is settled, next to the check that `peakShare` and `comptonShare` do not exceed 1 together. The comparison is `comptonEdgeAdc >= peakAdc`, so equality fails too. The value 0 needs no special case as long as the peak centre is positive, which the reading of `--peak` probably ensures already and which the default of 2000 satisfies.

Putting the new reads after the sum check also keeps the order of errors. A command line whose shares add up to 1.1 still stops with the message about `--peak-share` and `--compton-share`, even if it also carries a bad edge. Without either new option the two fields keep their defaults, `readAdc` returns true at once and the comparison is 0 against the peak, so such runs get the same configuration as before.

Take `--compton-edge 900` with the default peak. Under the present lines the option is not registered, so the parser should refuse it as unknown. Under the new lines `comptonEdgeAdc` becomes 900, which is below 2000, and the read goes on. With `--compton-edge 2500` the value passes the range but fails the comparison, and the error is `--compton-edge 2500 must be below the photopeak centre 2000`. With `--noise-sigma 0` the error is `--noise-sigma must be from 1 to 1000 ADC units`.

Registration goes into the list that is shared by both scopes, so `quorvel camsim` and the embedded camera of `quorvel acquire` both get the options. Their help defaults come from the default-built config, as those of the shares do, and the two comments that say which defaults do so need to mention the new ones. Both names must also join `sourceOptionNames()`, which holds the options that only make sense for a virtual camera. `cameraoptions.cpp` loops over that list, probably to refuse them with a real camera, and leaving them out would let them be ignored silently there.

A test should pin down that unset options leave 0.0 and 40.0, and that given values reach the two fields in both scopes. It should check the limits themselves: 0 and 4095 for the edge, the latter failing only through the comparison with the peak, and 1 and 1000 for the noise. It should also try an edge equal to the peak, and an edge of 700 with `--peak 600,40`, which passes against the default peak but must fail against the given one. Finally, both names should appear in `sourceOptionNames()`.

@@ -1,9 +1,9 @@
 /*
  * Registers and reads the virtual camera's command-line options. add() puts them on a parser; the
- * share and peak defaults come from a default-built CameraConfig. read() turns the parsed values
- * into a CameraConfig, checks each range, and stops at the first bad value with one line in
- * a_Error. The Scope given to both calls must match: Standalone also handles address, rate and
- * packet shape, while Embedded handles only source, spectrum, GMs and seed.
+ * share, peak, Compton edge and noise defaults come from a default-built CameraConfig. read()
+ * turns the parsed values into a CameraConfig, checks each range, and stops at the first bad value
+ * with one line in a_Error. The Scope given to both calls must match: Standalone also handles
+ * address, rate and packet shape, while Embedded handles only source, spectrum, GMs and seed.
  */
 #include "tools/commands/camsimoptions.h"
 
@@ -43,6 +43,22 @@
         return false;
     }
     *a_Share = value;
+    return true;
+}
+
+// An unset option leaves *a_Adc at its current value, so the SourceConfig default stays. A set
+// option must lie in a_Min..a_Max inclusive, in ADC units.
+bool readAdc(const QCommandLineParser& a_Parser, const char* a_Name, double a_Min, double a_Max, double* a_Adc,
+             QString* a_Error)
+{
+    if (!a_Parser.isSet(opt(a_Name)))
+        return true;
+    double value = 0.0;
+    if (!CommandLine::toDouble(a_Parser.value(opt(a_Name)), &value) || value < a_Min || value > a_Max) {
+        *a_Error = QStringLiteral("--%1 must be from %2 to %3 ADC units").arg(opt(a_Name)).arg(a_Min).arg(a_Max);
+        return false;
+    }
+    *a_Adc = value;
     return true;
 }
 
@@ -142,14 +158,26 @@
         *a_Error = QStringLiteral("--peak-share and --compton-share together exceed 1");
         return false;
     }
+    // An edge of 0 stands for the edge derived from the peak. The noise needs a width above 0.
+    if (!readAdc(a_Parser, "compton-edge", 0.0, 4095.0, &a_Source->comptonEdgeAdc, a_Error)
+        || !readAdc(a_Parser, "noise-sigma", 1.0, 1000.0, &a_Source->noiseSigmaAdc, a_Error))
+        return false;
+    // Compared with the final peak, given or default. With the peak at 2000 an edge of 900 passes,
+    // while 2000 and 2500 fail; 0 lies below any peak and always passes.
+    if (a_Source->comptonEdgeAdc >= a_Source->peakAdc) {
+        *a_Error = QStringLiteral("--compton-edge %1 must be below the photopeak centre %2")
+                       .arg(a_Source->comptonEdgeAdc).arg(a_Source->peakAdc);
+        return false;
+    }
     return true;
 }
 } // namespace
 
 void CamsimOptions::add(QCommandLineParser* a_Parser, Scope a_Scope)
 {
-    // The share and peak defaults shown in the help come from a default-built config, so that text
-    // follows SourceConfig. The bars, gms and seed defaults are fixed strings here.
+    // The share, peak, Compton edge and noise defaults shown in the help come from a default-built
+    // config, so that text follows SourceConfig. The bars, gms and seed defaults are fixed strings
+    // here.
     const camsim::CameraConfig defaults;
     const camsim::SourceConfig& source = defaults.source;
     if (a_Scope == Standalone) {
@@ -185,6 +213,11 @@
          QString::number(source.peakShare)},
         {opt("compton-share"), QStringLiteral("Share of photons in the Compton continuum; the rest is noise."),
          QStringLiteral("share"), QString::number(source.comptonShare)},
+        {opt("compton-edge"), QStringLiteral("Compton edge in ADC units, below the photopeak centre; 0 puts it at "
+                                             "0.356 times that centre."),
+         QStringLiteral("adc"), QString::number(source.comptonEdgeAdc)},
+        {opt("noise-sigma"), QStringLiteral("Sigma of the electronic noise around zero in ADC units."),
+         QStringLiteral("adc"), QString::number(source.noiseSigmaAdc)},
         {opt("gms"), QStringLiteral("GM IDs of the virtual camera in power-up order."), QStringLiteral("ids"),
          QStringLiteral("1,2,3,4")},
         {opt("seed"), QStringLiteral("Seed of the virtual camera's randomness."), QStringLiteral("n"),
@@ -195,7 +228,7 @@
 QStringList CamsimOptions::sourceOptionNames()
 {
     return {opt("source"), opt("point"), opt("bars"), opt("background"), opt("peak"), opt("peak-share"),
-            opt("compton-share"), opt("gms"), opt("seed")};
+            opt("compton-share"), opt("compton-edge"), opt("noise-sigma"), opt("gms"), opt("seed")};
 }
 
 bool CamsimOptions::read(const QCommandLineParser& a_Parser, Scope a_Scope, camsim::CameraConfig* a_Config,
